Several pop-up control tests spell out the same thing again and again. The rows of the item-change table each carry a whole lambda, which hides the one position that differs. The rule that a range runs from 1 to the item count, or from 0 to 0 without items, is written out in several tests, as is the 12 pixel margin of a measured title. The repeated click copies its expectations. Please have these tests state each rule once, so that a row or check shows only what is particular to it. No existing check may be lost or weakened, and a failure must still point to its test and case.

The item-change table is the hardest part of these tests to read. Its `change` field is a plain function pointer, `void (*change)(CStdPopupControl*)`, so each row has to bring a lambda that captures nothing. Four rows call `InsertMenuItem` with the text "New", two call `InsertResMenu` with 'pNam', and four call `DeleteMenuItem`. Within each group the call differs only in its position, and that number sits near the end of a long line, just before the expected values it has to be compared with.

The range has a similar problem. A control without a menu is checked for a maximum of 0 and a minimum of 0, menu 500 for 6 and 1, and the table loop for `c.count` and `c.count > 0 ? 1 : 0`. These are three spellings of one rule, which `CMenuController` also states for `SetMenuMinMax`: 1 to the item count, and 0 and 0 without a menu or items. Only the loop spells it as a rule; the other two places give its results as separate numbers.

The title test adds 12 to a measured text in four places: once for the table of titles, once for the menu's own title, once inside the box origin, and once for the window font. The table's version also handles the case of no title with a conditional. If the margin ever changed, four expressions would have to follow, and each reader has to see that the same 12 is meant each time.

For the table, small makers that take the position and return the change are the simplest remedy. `insert(1)` returns a lambda that captures 1 and inserts "New" after item 1, while `insertNames(2)` and `deleteItem(3)` do the same for the resource names and for deletion. A row then reads as its name, the starting item, the operation with its position, and the two expected numbers.

A lambda that captures something does not convert to a function pointer, so the field has to become `std::function<void(CStdPopupControl*)>`, and the file needs `<functional>`. I considered an enumeration of operations plus a position column instead, but that would need a switch in the loop, and a reader would have to look up there what each row does. The loop's call `c.change(popup)` works the same with `std::function`, even though `c` is a const reference, because its call operator is const.

Two rows take no position: appending the resource names and deleting everything. I give them the names `appendNames` and `deleteAll` as plain lambdas of the popup. Each is used once, so this saves no repetition by itself, but it keeps the operation column uniform. Otherwise two full lambdas would remain among ten short entries and draw the eye for no reason.

Take the row "insert before" as an example. Today its lambda calls `p->InsertMenuItem(TCFString("New"), 1)`, and the row expects current item 4 and 7 items, starting from item 3. With the maker, `insert(1)` produces exactly that call, and the row keeps 3, 4 and 7. The row "insert first" passes -2, and the parameter is a `short`, as the control's own `afterItem` is, so the negative position reaches the control unchanged.

For the range, I want a helper that does not make failures harder to find. A void helper with two `EXPECT_EQ` lines inside would report its own line for any caller, and would need a scoped trace to say which test asked. `HasRangeOf` therefore returns a `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. The reported line stays in the test, and the loop can still append `c.what`.

The helper compares both ends and describes them together when either is wrong. Suppose menu 500 gave a range of 1 to 7. The present lines would fail on the maximum alone, with 7 against 6. The new check fails with "the range is 1 to 7, not 1 to 6". For a count of 0 it expects a minimum of 0 and a maximum of 0, which are the values that the test without a menu and the "delete all" row ask for today. The separate check of `GetValue()` without a menu stays, because the helper does not look at the value.

In the test of literal and parsed text, four text checks differ only in the item number and the text. A list of pairs with a short loop says the same, and the item number goes into the failure message so that the case can still be told. That test checks only the maximum of 10 today. Using the range helper there also pins the minimum at 1, which follows from the rule, since the menu has items. The check that item 10 is disabled is a different kind of question, so it stays on its own line.

For titles, `TitleWidth` takes the text that is expected to be measured and returns its width plus 12, or 0 for a null pointer. If "Kind:" measured 30 pixels in the current font, both the old and the new expression would expect a title width of 42 and a box origin of 52. For the single space the table has a null measured text, and both give 0. I keep the literal 12 in the helper and do not take `CStdPopupControl::kTitleMargin`, because a test that reads the constant from the class would follow any change of it without noticing.

The click test makes the same choice twice, item 3 of menu 500, and lists the expected commands and items after each click. The point of the test is that the second click leaves the record as it was, so one loop over two named clicks with one set of expectations expresses this directly. The lists in the recorder only grow, so a second command would show up as {503, 503} and fail with "second click" in the message.

That loop also makes the second click check the current item and the provider, which today are checked only after the first. Both must hold: choosing item 3 again leaves 3 current, and the recorder notes a provider whenever it notes an item, so an item list that still holds one entry means one provider. The comment about how `CPopupMenu` differs is still worth keeping, so I move it to the loop and let it explain why both clicks share their expectations.

Nothing outside the tests is involved, and no expected number changes. What needs care is that every row keeps its own start, position and results. The rest is a matter of types: the lambdas convert implicitly to `std::function` when the array is initialised, and the list of text pairs is initialised in the same way as any array of `std::pair` from nested braces.

@@ -7,6 +7,8 @@
 
 #include "src/foundation/core/LException.h"
 #include "src/framework/views/CFDraw.h"
+
+#include <functional>
 
 namespace popups {
 namespace {
@@ -37,14 +39,28 @@
     static long TextWidth(const char* text, ThemeFontID font = kThemeSystemFont) {
         return CFDraw::StringWidth(TCFString(text), CFDrawContext(font));
     }
+    // The width expected of a title that is measured as the given text: the text's own width and a
+    // margin of 12. Null stands for no title, which has no margin either.
+    static long TitleWidth(const char* measured, ThemeFontID font = kThemeSystemFont) {
+        return measured ? TextWidth(measured, font) + 12 : 0;
+    }
+    // Whether the control's range is the one that a menu of count items gives: 1 to the count, or
+    // 0 to 0 without items. It is meant for EXPECT_TRUE, so that a failure is reported at the line
+    // of the test and not in here.
+    static ::testing::AssertionResult HasRangeOf(const CStdPopupControl* popup, short count) {
+        const short minimum = count > 0 ? 1 : 0;
+        if (popup->GetMinValue() == minimum && popup->GetMaxValue() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the range is " << popup->GetMinValue() << " to "
+                                             << popup->GetMaxValue() << ", not " << minimum << " to " << count;
+    }
 };
 
 TEST_F(PopupControlTest, WithoutAMenuTheRangeIsZero) {
     CStdPopupControl* popup = Made(CMenuController::kNoMenuID);
     EXPECT_EQ(popup->GetMacMenuH(), nullptr);
     EXPECT_EQ(popup->GetMenuID(), CMenuController::kNoMenuID);
-    EXPECT_EQ(popup->GetMaxValue(), 0);
-    EXPECT_EQ(popup->GetMinValue(), 0);
+    EXPECT_TRUE(HasRangeOf(popup, 0));
     EXPECT_EQ(popup->GetValue(), 0);
 }
 
@@ -53,8 +69,7 @@
     EXPECT_EQ(popup->GetMenuID(), 500);
     // The separator and the submenu item count too: Data, Audio, Video, the line, More and Plain
     // make six.
-    EXPECT_EQ(popup->GetMaxValue(), 6);
-    EXPECT_EQ(popup->GetMinValue(), 1);
+    EXPECT_TRUE(HasRangeOf(popup, 6));
     EXPECT_EQ(popup->GetCurrentMenuItem(), 1);
     // The menu stays out of the menu list between operations.
     EXPECT_EQ(GetMenuHandle(500), nullptr);
@@ -74,27 +89,40 @@
     struct Case {
         const char* what;
         short start;
-        void (*change)(CStdPopupControl*);
+        std::function<void(CStdPopupControl*)> change;
         short current;
         short count;
     };
+    // The first three make a change from the position it is to act on; the last two are changes
+    // that take no position.
+    const auto insert = [](short after) {
+        return [after](CStdPopupControl* p) { p->InsertMenuItem(TCFString("New"), after); };
+    };
+    const auto insertNames = [](short after) {
+        return [after](CStdPopupControl* p) { p->InsertResMenu('pNam', after); };
+    };
+    const auto deleteItem = [](short item) {
+        return [item](CStdPopupControl* p) { p->DeleteMenuItem(item); };
+    };
+    const auto appendNames = [](CStdPopupControl* p) { p->AppendResMenu('pNam'); };
+    const auto deleteAll = [](CStdPopupControl* p) { p->DeleteAllMenuItems(); };
     // Each case starts from six items, nearly always with item 3 current. Inserting after item 1
     // pushes 3 to 4, and two names after item 2 push it to 5. A position past the end appends, and
     // a negative one inserts at the front. Deleting the current item falls back to item 1, not to
     // a neighbour, and an empty menu has current item 0.
     const Case cases[] = {
-        {"insert before", 3, [](CStdPopupControl* p) { p->InsertMenuItem(TCFString("New"), 1); }, 4, 7},
-        {"insert after", 3, [](CStdPopupControl* p) { p->InsertMenuItem(TCFString("New"), 3); }, 3, 7},
-        {"insert past the end", 3, [](CStdPopupControl* p) { p->InsertMenuItem(TCFString("New"), 40); }, 3, 7},
-        {"insert first", 3, [](CStdPopupControl* p) { p->InsertMenuItem(TCFString("New"), -2); }, 4, 7},
-        {"resource names before", 3, [](CStdPopupControl* p) { p->InsertResMenu('pNam', 2); }, 5, 8},
-        {"resource names after", 3, [](CStdPopupControl* p) { p->InsertResMenu('pNam', 3); }, 3, 8},
-        {"resource names at the end", 3, [](CStdPopupControl* p) { p->AppendResMenu('pNam'); }, 3, 8},
-        {"delete before", 3, [](CStdPopupControl* p) { p->DeleteMenuItem(2); }, 2, 5},
-        {"delete after", 3, [](CStdPopupControl* p) { p->DeleteMenuItem(5); }, 3, 5},
-        {"delete the current", 3, [](CStdPopupControl* p) { p->DeleteMenuItem(3); }, 1, 5},
-        {"delete the last and current", 6, [](CStdPopupControl* p) { p->DeleteMenuItem(6); }, 1, 5},
-        {"delete all", 3, [](CStdPopupControl* p) { p->DeleteAllMenuItems(); }, 0, 0},
+        {"insert before", 3, insert(1), 4, 7},
+        {"insert after", 3, insert(3), 3, 7},
+        {"insert past the end", 3, insert(40), 3, 7},
+        {"insert first", 3, insert(-2), 4, 7},
+        {"resource names before", 3, insertNames(2), 5, 8},
+        {"resource names after", 3, insertNames(3), 3, 8},
+        {"resource names at the end", 3, appendNames, 3, 8},
+        {"delete before", 3, deleteItem(2), 2, 5},
+        {"delete after", 3, deleteItem(5), 3, 5},
+        {"delete the current", 3, deleteItem(3), 1, 5},
+        {"delete the last and current", 6, deleteItem(6), 1, 5},
+        {"delete all", 3, deleteAll, 0, 0},
     };
     for (const Case& c : cases) {
         CStdPopupControl* popup = Made(500);
@@ -103,8 +131,7 @@
         popup->SetCurrentMenuItem(c.start, false);
         c.change(popup);
         EXPECT_EQ(popup->GetCurrentMenuItem(), c.current) << c.what;
-        EXPECT_EQ(popup->GetMaxValue(), c.count) << c.what;
-        EXPECT_EQ(popup->GetMinValue(), c.count > 0 ? 1 : 0) << c.what;
+        EXPECT_TRUE(HasRangeOf(popup, c.count)) << c.what;
         delete popup;
     }
     EXPECT_TRUE(fRecorder.commands.empty()) << "moving the current item sends no command";
@@ -119,12 +146,11 @@
     // With false the text is parsed: the semicolon splits it into items 9 and 10, and the
     // parenthesis disables G instead of showing in its text.
     popup->AppendMenu(TCFString("F;(G"), false);
-    EXPECT_EQ(popup->GetMenuItemText(1), TCFString("A;B(C"));
-    EXPECT_EQ(popup->GetMenuItemText(8), TCFString("D;E"));
-    EXPECT_EQ(popup->GetMenuItemText(9), TCFString("F"));
-    EXPECT_EQ(popup->GetMenuItemText(10), TCFString("G"));
+    const std::pair<short, const char*> texts[] = {{1, "A;B(C"}, {8, "D;E"}, {9, "F"}, {10, "G"}};
+    for (auto [item, text] : texts)
+        EXPECT_EQ(popup->GetMenuItemText(item), TCFString(text)) << item;
     EXPECT_FALSE(IsMenuItemEnabled(popup->GetMacMenuH(), 10));
-    EXPECT_EQ(popup->GetMaxValue(), 10);
+    EXPECT_TRUE(HasRangeOf(popup, 10));
 }
 
 TEST_F(PopupControlTest, ItemCommandsComeFromTheItemTextsAndEndWithTheTable) {
@@ -159,17 +185,15 @@
     // A Point gives the vertical part first: 50 down and 150 across, inside the frame that spans
     // 40 to 61 and 10 to 209.
     Point inside{50, 150};
-    ClickAt(inside, 500, 3);
-    EXPECT_EQ(popup->GetCurrentMenuItem(), 3);
-    EXPECT_EQ(fRecorder.commands, std::vector<long>{503});
-    EXPECT_EQ(fRecorder.items, std::vector<short>{3});
-    EXPECT_EQ(fRecorder.providers, std::vector<CCollaborator*>{popup});
-
-    // Choosing item 3 again adds neither a command nor a notice. CPopupMenu differs here: it sends
-    // the command again and leaves out only the notice.
-    ClickAt(inside, 500, 3);
-    EXPECT_EQ(fRecorder.commands, std::vector<long>{503});
-    EXPECT_EQ(fRecorder.items, std::vector<short>{3});
+    // Choosing item 3 again adds neither a command nor a notice, so the same is expected after both
+    // clicks. CPopupMenu differs here: it sends the command again and leaves out only the notice.
+    for (const char* click : {"first click", "second click"}) {
+        ClickAt(inside, 500, 3);
+        EXPECT_EQ(popup->GetCurrentMenuItem(), 3) << click;
+        EXPECT_EQ(fRecorder.commands, std::vector<long>{503}) << click;
+        EXPECT_EQ(fRecorder.items, std::vector<short>{3}) << click;
+        EXPECT_EQ(fRecorder.providers, std::vector<CCollaborator*>{popup}) << click;
+    }
     EXPECT_EQ(GetMenuHandle(500), nullptr) << "the menu left the menu list after the click";
 }
 
@@ -221,17 +245,16 @@
     const Case cases[] = {{"Kind", "Kind:"}, {"Kind:", "Kind:"}, {" ", nullptr}, {"", nullptr}, {"  ", "  :"}};
     for (const Case& c : cases) {
         TCFString title(c.title);
-        long expected = c.measured ? TextWidth(c.measured) + 12 : 0;
-        EXPECT_EQ(popup->GetTitleWidth(&title), expected) << '"' << c.title << '"';
+        EXPECT_EQ(popup->GetTitleWidth(&title), TitleWidth(c.measured)) << '"' << c.title << '"';
     }
     // Without a title given, the menu's.
-    EXPECT_EQ(popup->GetTitleWidth(), TextWidth("Kind:") + 12);
+    EXPECT_EQ(popup->GetTitleWidth(), TitleWidth("Kind:"));
     // The box begins where the title's measured width ends, counted from the pane's left edge at
     // 10.
-    EXPECT_EQ(popup->GetBoxHOrigin(), 10 + TextWidth("Kind:") + 12);
+    EXPECT_EQ(popup->GetBoxHOrigin(), 10 + TitleWidth("Kind:"));
 
     CStdPopupControl* windowFont = FromTemplate(520, 22, 80, true);
-    EXPECT_EQ(windowFont->GetTitleWidth(), TextWidth("Format:", kThemeApplicationFont) + 12);
+    EXPECT_EQ(windowFont->GetTitleWidth(), TitleWidth("Format:", kThemeApplicationFont));
 }
 
 TEST_F(PopupControlTest, ATitleIsJustifiedOnlyWhenItFits) {
